The command table in `ligacoesComandos` is meant to tie each signal to the slot with the same signature, but nothing checks that. If `bloquear` is paired with the slot `desbloquear`, Qt accepts the connection because the argument lists agree, and the vehicle gets the opposite command. A row pasted twice also connects, and sends its command twice.

In debug builds, asking for the table should stop the program with a message naming every row whose two signatures differ and every repeated row. Spacing differences must not count. Release builds and the present rows must behave as they do today.

The table pairs a signal of `tabelaMonitor` with a slot of `tcpClientPrincipal`, and the signature is written out twice in each row. `linhas()` returns the address of the array as it stands. SIGNAL and SLOT turn both signatures into strings, so the compiler has no opinion on whether the two halves of a row belong together. The only check that remains is the one Qt makes when the connection is tried.

That check is weaker than the table needs. Qt asks whether the signal exists, whether the slot exists and whether their argument lists are compatible. It does not ask whether the names agree, because connecting differently named members is perfectly normal in Qt. In this table it is never intended, since the header describes each request as connected to the slot of the same name.

The rows near the top show how easily this goes wrong. `bloquear` and `desbloquear` both take `QObject*, uint32_t`. If someone copies one row to make another and changes only the signal half, both ends exist and the arguments fit, so the connection succeeds. `tabelaLigacoes::ligar` reports rows that fail, and this row does not fail, so its list of failures stays empty while the block request goes to the unblock slot.

The second silent fault is a repeated row. An ordinary Qt connection is not unique, so connecting the same pair twice makes the slot run twice for each emission. In a long list of similar lines, a merge or a paste can leave such a copy behind, and each request would then reach the client twice. No part of Qt treats that as an error either.

I want both faults found where the rows live, because the rule that the two names must match belongs to this table and not to connections in general. `tabelaLigacoes` also accepts a second signal as the receiving method, and other tables may well join members with different names. Putting the rule into `ligar` or `verificar` would therefore impose it on rows that have no reason to follow it.

A `static_assert` over the array would be the most attractive form, but it is not dependable here. In debug builds SIGNAL and SLOT usually pass their text through `qFlagLocation`, which is an ordinary function, so the strings are not constant expressions. A macro that writes both halves from a single signature would rule out the mismatch, but it means rewriting the whole table and would still allow a repeated row. A check at run time covers both faults and leaves the rows as they are.

The check goes into `linhas()`, since the rows can be reached only through it. I limit it to builds without `QT_NO_DEBUG`. A wrong row is a programming mistake that should stop a developer or a debug test run at once, whereas a release build should not abort in a user's hands over it. Release builds therefore return the pointer exactly as now, with no extra work. The debug cost is one pass over the rows per call, which is too small to justify remembering that the check has already run.

The comparison has to ignore two harmless differences. The first is the leading character of each string, the digit by which Qt marks a signal or a slot, so I skip it. The second is spacing: `uint32_t,uint8_t` and `uint32_t, uint8_t` mean the same to Qt. I pass both sides through `QMetaObject::normalizedSignature`, which also keeps a repeated row from hiding behind a different space. For repetition I compare the sender, the signal, the receiver and the slot together, so that a signal deliberately sent to a second receiver would not be reported.

Take the `bloquear` row with its second half changed to `SLOT(desbloquear(QObject*, uint32_t))`. Today `linhas()` returns the table and the wrong connection is made. With the check, a debug build stops in `qFatal` with `ligacoesComandos: bloquear(QObject*,uint32_t) ligado a desbloquear(QObject*,uint32_t)`. If the last row, `insPanicoTeste`, is pasted a second time, today both copies connect; with the check the message is `ligacoesComandos: insPanicoTeste(QObject*,uint32_t,QString) repetido`. When there are several faults, I join them with a semicolon in one message, so that a bad merge can be repaired in one go.

A misspelt name is only partly covered, and the comments should say so. If just one half is misspelt, the halves differ and the new check finds it. If both halves carry the same wrong name, the table looks consistent and Qt still has to discover that no such member exists. The advice to change the row whenever a signature changes therefore stays in the opening comment, and I add what the debug check does and does not cover.

The existing test in `tests/test_comandos.cpp` passes `linhas()` and `quantidade()` to `ligar`, so in a debug build it exercises the check without any change. With the present rows it should get the same pointer and the same count. The behaviour to pin down is that the table comes back in a debug build, which shows that every row pairs equal signatures and that none is repeated. The stopping path can be tried by spoiling a row locally, because the array is private to this file and a test cannot supply its own rows.

@@ -5,10 +5,20 @@
  * strings, so the compiler checks none of them: a misspelt name or a changed argument type still
  * builds, and Qt finds the mismatch only when the connection is tried at run time. Whoever changes
  * a signature in either class must therefore change its row here too.
+ *
+ * Two mistakes would get past Qt as well: a signal tied to another command's slot with a compatible
+ * argument list, and a row written twice. Debug builds look for both whenever the table is asked
+ * for. A name misspelt in the same way on both sides is still left for Qt to find.
  */
 #include "ui/commands/ligacoescomandos.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QObject>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <iterator>
 
 #include "ui/main/tabelaligacoes.h"
@@ -16,6 +26,8 @@
 namespace {
 // clang-format off
 const ligacao kLinhas[] = {
+    // Each row repeats one signature on both sides and appears once; `falhasDasLinhas()` below
+    // holds the table to that in debug builds.
     {"tabelaMonitor", SIGNAL(setAtuador(QObject*, uint32_t, uint8_t, uint8_t)), "tcpClientPrincipal", SLOT(setAtuador(QObject*, uint32_t, uint8_t, uint8_t))},
     {"tabelaMonitor", SIGNAL(bloquear(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(bloquear(QObject*, uint32_t))},
     {"tabelaMonitor", SIGNAL(desbloquear(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(desbloquear(QObject*, uint32_t))},
@@ -79,6 +91,40 @@
     {"tabelaMonitor", SIGNAL(insPanicoTeste(QObject*, uint32_t, QString)), "tcpClientPrincipal", SLOT(insPanicoTeste(QObject*, uint32_t, QString))},
 };
 // clang-format on
+
+#ifndef QT_NO_DEBUG
+// The signature inside a SIGNAL or SLOT text, in the form in which Qt compares signatures, so that
+// a difference in spacing does not count. The first character is left out: it is the digit by
+// which Qt tells a signal from a slot, and so it differs between the two sides of a row.
+QByteArray assinatura(const char* texto)
+{
+    return QMetaObject::normalizedSignature(texto + 1);
+}
+
+// Gives one text per fault: a row whose two signatures differ, or a row that repeats an earlier
+// one and would make its slot run twice. The list is empty when the table is sound.
+QStringList falhasDasLinhas()
+{
+    QStringList falhas;
+    QSet<QByteArray> vistas;
+    for (const ligacao& linha : kLinhas) {
+        const QByteArray sinal = assinatura(linha.sinal);
+        const QByteArray metodo = assinatura(linha.metodo);
+        if (sinal != metodo) {
+            falhas << QStringLiteral("%1 ligado a %2")
+                          .arg(QString::fromLatin1(sinal), QString::fromLatin1(metodo));
+        }
+
+        // All four fields count, so one signal may still go to two different receivers.
+        const QByteArray chave =
+            QByteArray(linha.emissor) + ' ' + sinal + ' ' + linha.receptor + ' ' + metodo;
+        if (vistas.contains(chave))
+            falhas << QStringLiteral("%1 repetido").arg(QString::fromLatin1(sinal));
+        vistas.insert(chave);
+    }
+    return falhas;
+}
+#endif
 }  // namespace
 
 // Gives the address of the first row. The array has static storage, so the pointer stays valid for
@@ -86,8 +132,16 @@
 // loop has to take its bound from `quantidade()` and use indexes from 0 to `quantidade()` - 1. The
 // header only declares `ligacao` without its fields, so code that steps through the rows also
 // needs the header that defines it, as this one includes `tabelaligacoes.h`.
+//
+// In a debug build a faulty table stops the program here, with every fault in the message. A
+// release build returns the rows unchecked.
 const ligacao* ligacoesComandos::linhas()
 {
+#ifndef QT_NO_DEBUG
+    const QStringList falhas = falhasDasLinhas();
+    if (!falhas.isEmpty())
+        qFatal("ligacoesComandos: %s", qPrintable(falhas.join(QStringLiteral("; "))));
+#endif
     return kLinhas;
 }
 
